IEC code can create as many timers as the pool will give. On the default source each started timer takes a thread of its own at the highest real-time priority, so an application that keeps creating timers can crowd the controller, and an integrator has no means to bound it. We want an optional integer setting `MaxIecTimers` in section `[SysTimer]`. Once that many timers with an IEC callback exist, creating another fails with `ERR_NO_MEMORY`, and a run of refusals leaves one warning in the log. Native timers are neither counted nor refused. A missing, zero or negative value means no limit.

At present `SysTimerCreateCallback2` takes a block from the pool, fills it and links it into the list with `MemPoolAppendUsedBlock` under a `ListLock`, without asking how many timers are there already. The comment at `kStaticTimers` says so openly: no code in this file counts timers, and creation fails only when the pool gives no further block. The constant 2 sizes the static pool memory and is no limit.

That matters because a timer costs more than its record. By default a started timer runs on a platform source with its own thread at the highest real-time priority. IEC code creates its timers through the same functions, passing 1 for `iecCallback`. An application that creates a timer in its cyclic code by mistake therefore accumulates threads that compete with everything else on the device, and no setting can stop it.

The bound should apply to IEC timers alone. The scheduler's tick and its supervision are timers too, and they come through the same creation path as native timers. A limit over the whole list would let an application use up the places that the runtime needs for itself, which is the opposite of the aim. The record already tells the two kinds apart in `iecCallback`, so counting the records where that field is non-zero needs no new state.

I count by walking the list and keep no separate counter. A counter would have to be adjusted wherever a record enters or leaves the list, and it could drift if one of those places were missed. `ListLock` already offers `First` and `Next`, so `CountIecTimers` is a short loop on top of them. Creation is rare, and with a limit configured the list stays short on the IEC side, so the cost of the walk is not a concern.

The place of the check is the important decision. The obvious spot is the top of the function, next to the check of the callback and the priority, before any block is taken. A count there would be separate from the append, though. With a limit of 4 and three IEC timers in the list, two threads could both read 3 and both link a record, which leaves five. So the count and the append have to share one hold of the list lock, and `LinkRecord` does both.

The price is that a refused creation has already taken a block and filled it. That block was never linked in, so no walk can have met it and no source has been started on it. It can go straight back through `systimer::PutRecord`, whose precondition is exactly that the record is out of the list and without a source. I return it after `LinkRecord` has left the lock. The comment on `PutRecord` names its callers, so it has to mention this new one.

The setting is read in `LinkRecord` before the list lock is taken, because the settings component may have locks of its own and I do not want to nest them inside the pool's lock. It is read at each creation of an IEC timer, in the same manner as `ReadPriority` reads its value when it is needed, and not once at `CH_PREINIT2`. I would otherwise have to rely on the settings being available that early, which I would have to check first. For a native timer the setting is not read at all.

Take `MaxIecTimers` set to 2 and three creations with `iecCallback` 1. Today the setting means nothing: all three records are appended, and each call returns its handle with `ERR_OK`. With the limit, the first call counts 0 and the second counts 1, so both succeed. The third counts 2, which is not below 2, so the caller gets `RTS_INVALID_HANDLE` with `ERR_NO_MEMORY`. A fourth creation with `iecCallback` 0 still succeeds, because its limit is taken as 0 and the count is skipped.

For the values at the edge, `ReadMaxIecTimers` returns 0 when the key cannot be read, and also for 0 and for negative numbers. With -1 configured, a plain cast to `RTS_UI32` would give 4294967295, which is no limit in practice but only by accident; the explicit test makes it deliberate. Zero could also be read as "no IEC timers at all", but treating it as unlimited matches the default that `SettgGetIntValue` is given. Installations without the key therefore keep their present behaviour.

I choose `ERR_NO_MEMORY` because creation already answers with it when there is no pool or no block, so callers that cope with a failed creation need no new case. The drawback is that the code alone does not tell an exhausted pool from a configured limit. That is why the refusal also writes a warning that names the section and the key: whoever looks into a missing timer should see at once that a setting is responsible.

That warning must not flood the log, since the faulty program I have in mind probably retries in every cycle. `s_limitLogged` is set by the first refusal with an `exchange`, so of several threads refused together only one writes the entry. The next successful creation of an IEC timer clears the mark, because a refusal after that belongs to a new situation. `CH_PREINIT2` clears it as well, so a restart within the same process reports its own first refusal.

The limit concerns timers that exist, whether or not they are started. Counting only running ones would move the refusal to `SysTimerStart`, where a timer that was created successfully would suddenly fail to run. A refusal at creation is easier for the application to handle and keeps the rule simple. A deleted timer frees its place once its record has left the list, since only linked records are counted.

One corner remains with a pool that is kept over a restart because a thread source could not be stopped. IEC timers still linked in that pool probably go on counting at the next start. I accept that: their records still occupy the pool, and the case arises only after a source has already failed to stop. Reporting fewer timers than the list holds would be the worse answer.

A test should set the key to 2, create two IEC timers and check that the third gets `RTS_INVALID_HANDLE` and `ERR_NO_MEMORY`, and that a walk of the list finds only two of them. It should then show that a native timer is still created, and that deleting one IEC timer lets another one in. Further cases are the missing key, 0 and -1, all of which must allow a third IEC timer. For the log, two refusals in a row should give one warning, and a refusal after a successful IEC creation should give another.

@@ -17,9 +17,15 @@
 
 using systimer::kOwner;
 
-// Sizes s_poolMemory and nothing else here: no code in this file counts timers. Creation fails
-// only once the pool itself gives no further block.
+// Sizes s_poolMemory and nothing else here: it does not limit the number of timers. Creation
+// fails once the pool itself gives no further block, or at the limit for IEC timers below.
 constexpr RTS_UI32 kStaticTimers = 2;
+
+// Setting in [SysTimer]: how many timers with an IEC callback may exist at the same time, started
+// or not. Missing, 0 or negative: no limit. It is read at each creation of such a timer. Native
+// timers (the scheduler's tick, for one) are neither counted nor refused, so that an application
+// cannot use up the places the runtime needs for itself.
+constexpr const char* kKeyMaxIecTimers = "MaxIecTimers";
 
 cmpframe::CmLink s_cm;
 
@@ -31,6 +37,10 @@
 // A thread source could not be stopped and may still call back with its timer's record: the pool
 // stays at the end and is taken up again at the next start.
 std::atomic<bool> s_sourceKept{false};
+// The refusal of an IEC timer at the configured limit is in the log already. An application may
+// try again in every cycle: only the first refusal of a row is logged. The next IEC timer that is
+// created, or the next start, clears the mark.
+std::atomic<bool> s_limitLogged{false};
 
 // Call it after the control lock is left. False means that a thread may still use the record, so
 // the caller must not hand that record back to the pool. The mark set here makes DeletePool leave
@@ -83,6 +93,14 @@
     // A timer handle is the address of the record, and the pool's block header lies directly
     // before it. One header back from the record leads to the link to the next block.
     static SysTimerInfo* Next(SysTimerInfo* pTimer) { return InfoOf((reinterpret_cast<MemPoolBlockHeader*>(pTimer) - 1)->pNext); }
+    // The timers of the list that have an IEC callback (the lock held).
+    RTS_UI32 CountIecTimers() const {
+        RTS_UI32 count = 0;
+        for (SysTimerInfo* p = First(); p != nullptr; p = Next(p)) {
+            if (p->iecCallback != 0) ++count;
+        }
+        return count;
+    }
 
 private:
     // The reverse step of Next: the record begins right after its header. A null header, at the
@@ -108,6 +126,33 @@
     if (SettgGetIntValue(SYSTIMER_SETTINGS_SECTION, SYSTIMER_KEY_PRIORITY, &value, 0, 0) != ERR_OK) return false;
     *pPriority = static_cast<RTS_UI32>(value);
     return true;
+}
+
+// The configured limit for timers with an IEC callback; 0 stands for no limit.
+RTS_UI32 ReadMaxIecTimers() {
+    RTS_I32 value = 0;
+    if (SettgGetIntValue(SYSTIMER_SETTINGS_SECTION, kKeyMaxIecTimers, &value, 0, 0) != ERR_OK) return 0;
+    return value > 0 ? static_cast<RTS_UI32>(value) : 0;
+}
+
+// Links a finished record into the list. False when it is an IEC timer and the configured number
+// of them exists already: the record is not linked then and still belongs to the caller.
+bool LinkRecord(SysTimerInfo* pTimer) {
+    // Read before the list lock is taken, so that no lock of the settings is nested in it.
+    const RTS_UI32 maxIecTimers = pTimer->iecCallback != 0 ? ReadMaxIecTimers() : 0;
+    ListLock lock;
+    // Counted and linked under one hold of the lock: two threads creating timers at the same time
+    // could otherwise both take the last place.
+    if (maxIecTimers != 0 && lock.CountIecTimers() >= maxIecTimers) return false;
+    MemPoolAppendUsedBlock(pTimer);
+    return true;
+}
+
+// ERR_NO_MEMORY alone does not tell the limit from an exhausted pool: the log names the setting.
+void LogLimitOnce() {
+    if (s_limitLogged.exchange(true)) return;
+    LogAdd(STD_LOGGER, CMPID_SysTimer, LOG_WARNING, ERR_NO_MEMORY, 0,
+           "IEC timer refused: the limit [SysTimer] MaxIecTimers is reached");
 }
 
 // Stops the timer and lets go of every source it still has; the caller holds the control lock.
@@ -135,7 +180,8 @@
 }
 
 // The record must be out of the list and without a source by now. SysTimerDelete calls this
-// directly, or MultimediaTick does when the timer was deleted from its own callback.
+// directly, or MultimediaTick does when the timer was deleted from its own callback. Creation
+// calls it for a record that was refused at the limit and so never came into the list.
 void PutRecord(SysTimerInfo* pTimer) { MemPoolPutBlock(pTimer); }
 
 }  // namespace systimer
@@ -177,12 +223,16 @@
     // Marks the timer as stopped. SysTimerStart takes any other value in this field for a running
     // timer and would do nothing, so a zeroed field is not relied on.
     SysTimerOpen(timer, nullptr);
-    {
-        ListLock lock;
-        // Linked in last, when every field is set, so that a walk on another thread cannot meet a
-        // half-filled record.
-        MemPoolAppendUsedBlock(timer);
-    }
+    // Linked in last, when every field is set, so that a walk on another thread cannot meet a
+    // half-filled record.
+    if (!LinkRecord(timer)) {
+        // No other thread has seen the record and no source runs on it: it goes back at once.
+        systimer::PutRecord(timer);
+        LogLimitOnce();
+        return FailHandle(pResult, ERR_NO_MEMORY);
+    }
+    // There was room again, so a later refusal is worth a new entry in the log.
+    if (iecCallback != 0) s_limitLogged.store(false);
     RtsSetResult(pResult, ERR_OK);
     return timer;
 }
@@ -545,6 +595,8 @@
                 LogAdd(STD_LOGGER, CMPID_SysTimer, LOG_ERROR, result, 0, "Timer pool could not be created");
                 return result;
             }
+            // A refusal logged before the last end must not silence the first one of this start.
+            s_limitLogged.store(false);
             // Registered only once the pool exists, so a failed start leaves no handler behind.
             SysExceptRegisterInterface(SysTimerGenerateException);
             return ERR_OK;
